The header panel tests repeat the same steps in several places: working out a control's centre before clicking it, comparing the segment's exact start and end, comparing the texts of the two time boxes, and comparing the view's messages together with the document's modified flag. The repetition hides what each test is about, and it makes it easy to write a new test that checks one half of a pair and forgets the other. Give these steps one shared wording in the tests. What is clicked and what is expected must stay exactly as it is now.

The tests spell out the same few steps by hand. To click a control, they call host.click with screenCentre of a window, and for a control known only by its ID they also go through panel.GetDlgItem and dereference the result. This happens in typeTime, three times in ClickingInAndOutOfABoxKeepsExactTimes, in the click lambda of the button test, and around kPresetsId in the preset test. In that last place the expression is long enough to need two lines, although all it says is that the presets button is clicked.

The checks have the same problem. The table test and the click-through test both compare edited->start and edited->end with EXPECT_DOUBLE_EQ, one line each. The table test and the test of displayed values both read getShownText from fromBox and then from toBox. Three tests compare view->messages() and doc.isSessionModified(), and each writes the pair differently: one copies the messages into a local called sent, one uses EXPECT_FALSE and empty(), and one checks the flag before the messages.

The real cost is that these values belong in pairs. A file segment whose From moves also moves its To, so checking one end alone misses half of the result. A refused time sends no message and still marks the session, so messages and flag have to be read together as well. While each pair is two loose statements, a new test can easily include one and omit the other, and nothing in its text points out the omission.

I put the shared steps on TopStage, next to typeTime, because they need the panel, the edited segment, the view and the document, and the stage already holds all of these. The shared PanelStage.h would be the wrong home for most of them: edited, fromBox and toBox belong to this panel, and the stage there has no panel of this type. Free functions would need the stage passed in every time and would read no better than the present lines.

For clicking I want two overloads of clickOn. One takes a const CWnd&, which covers the time boxes and also header(), since that returns a const reference. The other takes a control ID and looks up the child of the panel. There is no ambiguity between them: CWnd converts to HWND, which is a pointer and does not convert to int, and the control IDs are plain int constants. typeTime then uses the window overload itself, so the centre of a control is worked out in one way.

For the checks I add expectTimes, expectShownTimes and expectReports. I keep the exact fractions and the displayed texts apart on purpose, because they answer different questions. Take the click-through test with a start at 95.3 / 600, about 0.158833. If leaving the box wrongly cut the time to 95 s, the start would become about 0.158333, while a box that shows whole seconds would read 00:01:35 in both cases. Under the present lines EXPECT_DOUBLE_EQ on edited->start catches this, and under the new lines expectTimes(95.3 / 600, 200.7 / 600) performs the same comparison with the same macro.

expectReports takes the expected messages as a vector and the expected flag as a bool. In the preset test, the cancelled pass has apply equal to false, so the present lines expect an unmodified session and an empty vector. The new call passes that same empty vector and false. With apply equal to true, both forms expect a vector holding just UWM_SESSION_CHANGED and a modified session. In the click-through test, expectReports({}, false) stands for the former EXPECT_FALSE on the flag and EXPECT_TRUE on empty(), and a failure now prints the unexpected messages instead of only reporting that the list was not empty.

I considered deriving the flag from the messages, so that a single argument would do. The table rules that out: it carries timesChanged and modified as separate columns, and a refused time is exactly the case where they differ. Both therefore remain explicit arguments, and the table needs no change. The message boxes also stay as a direct comparison in the table test, because a helper with a single use would add a name without removing any repetition.

There is a drawback with checks inside helpers: Google Test reports the line of the EXPECT in the helper, not the line of the caller. I accept it here because each of these tests calls a given helper only once per pass. The table test and the preset test already set SCOPED_TRACE with the case name or the value of apply, so the failing pass is named. The other two tests are identified by the test name together with the helper's line.

The order of evaluation deserves a look, since clicks have effects. None of the clicks moves relative to the statements around it. The preset click still comes after the notes and the modified flag are cleared, and the button test's lambda still clears the notes before it clicks. Among the checks, only the click-through test and the preset test swap their two comparisons, with the messages now before the flag. Both are EXPECT macros that read state without changing it, so both still run whichever of them fails.

I leave the helpers non-const. expectReports calls isSessionModified on the document, and I would have to check whether that function is const before promising more. Nothing calls the helpers on a const stage, so the qualifier would gain nothing. All of this stays inside TopStage and its tests, so no header and no other panel's tests are affected.

No new test case is needed, as the work changes no behaviour of the panel. What has to hold is that the old expectations survive one for one: both ends of the segment, both displayed times, the full list of messages and the modified flag. I compare each replaced statement with the helper that takes over from it. The values from the table, such as c.newStart and c.shownTo, reach the same macros as before, and the exact comparison of fractions is not relaxed to a tolerance anywhere.

@@ -79,11 +79,32 @@
         edited->trimStart = trimStart;
         edited->trimEnd = trimEnd;
     }
+    // Clicks the centre of a window, or of the panel's control with that ID.
+    void clickOn(const CWnd& wnd) { host.click(screenCentre(wnd)); }
+    void clickOn(int id) { clickOn(*panel.GetDlgItem(id)); }
+    // The segment's own times as exact fractions. The boxes can't stand in for them, because they
+    // show whole seconds only.
+    void expectTimes(double start, double end) {
+        EXPECT_DOUBLE_EQ(edited->start, start);
+        EXPECT_DOUBLE_EQ(edited->end, end);
+    }
+    // The texts of the two time boxes.
+    void expectShownTimes(const std::string& from, const std::string& to) {
+        EXPECT_EQ(panel.fromBox().getShownText(), from);
+        EXPECT_EQ(panel.toBox().getShownText(), to);
+    }
+    // What the input reported: exactly these messages to the view, in this order and without the
+    // selection questions, and whether the session is marked as modified. The two are given
+    // separately, because a session can be marked without any message.
+    void expectReports(const std::vector<UINT>& sent, bool modified) {
+        EXPECT_EQ(view->messages(), sent);
+        EXPECT_EQ(doc.isSessionModified(), modified);
+    }
     // Digits typed from the first place of the box, then Enter; empty: only a click and Enter.
     // A refused time shows one message box; more would be answered and counted too.
     void typeTime(CUiControlTime& box, const std::string& digits) {
         answerBoxes(3);
-        host.click(screenCentre(box));
+        clickOn(box);
         // The virtual key codes of the digits equal their characters '0' to '9', so no mapping is
         // needed.
         for (char digit : digits)
@@ -159,16 +180,13 @@
         stage.typeTime(c.box == From ? stage.panel.fromBox() : stage.panel.toBox(), c.digits);
         // The exact fraction matters: a commit without typing must not replace 95.3 s with the 95
         // s the box shows.
-        EXPECT_DOUBLE_EQ(stage.edited->start, c.newStart);
-        EXPECT_DOUBLE_EQ(stage.edited->end, c.newEnd);
+        stage.expectTimes(c.newStart, c.newEnd);
         EXPECT_EQ(stage.boxes,
                   *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-        const std::vector<UINT> sent = stage.view->messages();
-        EXPECT_EQ(sent, c.timesChanged ? std::vector<UINT>{UWM_SEGMENT_TIMES_CHANGED}
-                                       : std::vector<UINT>{});
-        EXPECT_EQ(stage.doc.isSessionModified(), c.modified);
-        EXPECT_EQ(stage.panel.fromBox().getShownText(), c.shownFrom);
-        EXPECT_EQ(stage.panel.toBox().getShownText(), c.shownTo);
+        stage.expectReports(c.timesChanged ? std::vector<UINT>{UWM_SEGMENT_TIMES_CHANGED}
+                                           : std::vector<UINT>{},
+                            c.modified);
+        stage.expectShownTimes(c.shownFrom, c.shownTo);
     }
 }
 
@@ -178,13 +196,11 @@
 TEST(DlgPropertiesTop, ClickingInAndOutOfABoxKeepsExactTimes) {
     TopStage stage;
     stage.session(600, 95.3 / 600, 200.7 / 600, 100.5 / 600);
-    stage.host.click(stage.screenCentre(stage.panel.fromBox()));
-    stage.host.click(stage.screenCentre(stage.panel.toBox()));
-    stage.host.click(stage.screenCentre(stage.panel.header()));
-    EXPECT_DOUBLE_EQ(stage.edited->start, 95.3 / 600);
-    EXPECT_DOUBLE_EQ(stage.edited->end, 200.7 / 600);
-    EXPECT_FALSE(stage.doc.isSessionModified());
-    EXPECT_TRUE(stage.view->messages().empty());
+    stage.clickOn(stage.panel.fromBox());
+    stage.clickOn(stage.panel.toBox());
+    stage.clickOn(stage.panel.header());
+    stage.expectTimes(95.3 / 600, 200.7 / 600);
+    stage.expectReports({}, false);
 }
 
 TEST(DlgPropertiesTop, ShowsKindTimesLimitsFadesAndRows) {
@@ -196,8 +212,7 @@
     // again.
     stage.panel.refreshTimes();
     EXPECT_EQ(stage.panel.header().getText(), " Tone ");
-    EXPECT_EQ(stage.panel.fromBox().getShownText(), "00:05:00");
-    EXPECT_EQ(stage.panel.toBox().getShownText(), "00:10:00");
+    stage.expectShownTimes("00:05:00", "00:10:00");
     EXPECT_DOUBLE_EQ(stage.panel.previousLimit(), 0.2);
     EXPECT_DOUBLE_EQ(stage.panel.nextLimit(), 0.75);
     EXPECT_EQ(stage.panel.GetDlgItem(CDlgPropertiesTop::kFadeInId)->GetWindowTextString(), "2.50");
@@ -251,7 +266,7 @@
     stage.edited->volume.setValue(12);
     const auto click = [&](int id) {
         stage.view->notes.clear();
-        stage.host.click(stage.screenCentre(*stage.panel.GetDlgItem(id)));
+        stage.clickOn(id);
     };
     click(CDlgPropertiesTop::kFadeInId);
     EXPECT_EQ(stage.view->notes, (std::vector<Note>{{'v', UWM_EDIT_FADE, 0}}));
@@ -320,8 +335,7 @@
         });
         stage.view->notes.clear();
         stage.doc.clearModified();
-        stage.host.click(
-            stage.screenCentre(*stage.panel.GetDlgItem(CDlgPropertiesTop::kPresetsId)));
+        stage.clickOn(CDlgPropertiesTop::kPresetsId);
         EXPECT_EQ(title, "Voice: Segment Presets");
         EXPECT_EQ(voice.files.size(), apply ? 1u : 0u);
         EXPECT_DOUBLE_EQ(voice.start, 0.1);
@@ -333,9 +347,8 @@
         } else {
             EXPECT_DOUBLE_EQ(voice.end, 0.5);
         }
-        EXPECT_EQ(stage.doc.isSessionModified(), apply);
-        EXPECT_EQ(stage.view->messages(),
-                  apply ? std::vector<UINT>{UWM_SESSION_CHANGED} : std::vector<UINT>{});
+        stage.expectReports(apply ? std::vector<UINT>{UWM_SESSION_CHANGED} : std::vector<UINT>{},
+                            apply);
     }
 }
 
